The tests for the two SQLite token counters look only at the weekly total, although the counters also report the tokens of the latest five-hour window and the time of last use. They also don't check that tokens from the week before stay out, that the total starts again when a new week begins, or that a counter told to forget reads an existing database again in full. Please cover these cases for both counters, so that a mistake in handling row times or kept state shows up here. The existing checks should stay as they are.

Both fixtures reach the counter through a `week` helper that calls `counter.count` and immediately takes `.week` from the result. A test written on top of that helper can check the weekly total, but `AIUsageTokenUse` also carries `window`, `lastUsed` and the day buckets, and those are discarded. If a counter put a row in the right week but at the wrong minute, the weekly total would still be correct and these tests would pass.

The event fixture has a second limit. Its `addEvent` writes `int64_t(now) - 60` into the SQL, so each event it stores is dated one minute before `now`. Its `week` helper likewise passes `Date { now }` to each count. With both ends fixed, a test cannot place an event in another day or week, and it cannot ask the counter for a total at a later moment.

The need therefore has two parts: the helpers must expose the whole result and accept times, and there must be cases that use this. I keep `week` in both fixtures with its present argument order, because the existing assertions call it and should not change. Beside it I put a `use` helper that returns the full `AIUsageTokenUse`, and `week` becomes a short wrapper that takes the weekly figure from it.

In the event fixture I give `addEvent` a trailing `createdAt` that defaults to `now - 60`, and I give `use` and `week` a trailing `at` that defaults to `now`. Calls that leave these out store the same timestamp, 1799999940, and count at the same moment, 1800000000, as they do today. A second insert helper for old events would also work, but it would repeat the SQL only to vary one number.

The times need care because the week is a calendar week, and its start probably depends on the time zone and perhaps the locale of the machine. The existing checks already assume that a row at `now - 60` falls in the week of `now`. A row exactly seven days before that one then falls in the previous week, whichever weekday starts the week. Counting at `nextWeek`, seven days after `now`, follows the same rule in the other direction, so I use whole weeks for both.

For the window I want a row that is in the same week but well outside five hours. `now` is a Friday morning in UTC, so one day before the usual row is Thursday, or Wednesday in zones far enough west. That is still inside a week that starts on Saturday, Sunday or Monday. Placing it a whole day before the other row, rather than before `now`, also keeps the two rows on different days in every zone.

Take the event counter with three rows: 1000 tokens a week earlier, 40 tokens a day earlier, and 10 + 2 tokens at the usual time. With the present `addEvent`, all three would carry the timestamp 1799999940, so the week would come to 1052 and nothing could be told apart. With `createdAt`, the 40-token row is stored at 1799913540 and the 1000-token row a week before 1799999940. The expected week is 52, the window is 12, and the last use is `Date { now - 60 }`.

The message counter gets the same distinction in two tests. A message `o1` worth 31 tokens is dated a week before the others but belongs to session `s1`, so the session's own update time cannot be what excludes it. The total has to stay 331 on a full count and on an incremental one. In a separate test, `d1` adds 40 tokens a day earlier, which gives 371 for the week while the window stays at 331.

`lastUsed` is defined as the start of the latest minute with tokens. Since 1799999940 is a multiple of 60, the expected value is exactly `now - 60`, and the doubles involved are whole numbers that compare exactly. That makes it a useful check on how each counter converts its stored time, which is milliseconds in one database and date-time text in the other. I leave out `windowStart`, because its exact placement belongs to the shared tally rather than to these two readers.

A new week is where kept state matters. Each test has one counter object, so I count at `now`, then count again at `nextWeek` without touching the database, and expect 0. A counter that simply returned its old sum would still give 331 or 12. Then I add one row a minute before `nextWeek` and expect that row alone: 31 tokens for the message counter and 7 for the event counter.

Forgetting needs a database that still exists, because a missing file cannot show whether the rows are read again. The event counter keeps the highest row id it has seen. After `forget`, an incremental count has to return 12 again. If the row id survived, the count would be 0, and if the old tally survived alongside a fresh read, it would be 24.

The message counter needs one extra step for the same check. It reads sessions again when they were updated up to ten minutes before its last completed query, so forgetting straight after the first count would probably pass even if the query time were kept. I therefore count once more at `now + 3600`. By then `s1`, updated at `now`, is older than that overlap, so reading it again after `forget` depends on the query time being dropped as well.

I considered adding malformed message data and a locked event database. What the counters should return there is not settled by their interface, and a test that only recorded current behaviour would say little. The cases I chose follow from the documented meaning of the week, the window, the last use and `forget`, so they should hold for the counters as they are, though running them still has to confirm that.

Finally, the comment at the top says that the tests check the weekly totals and go through the `week` helper. Both statements become incomplete, so I reword them to mention the window, the last use and the `use` helper. The day and next-week constants go beside `minuteMs`, derived from `now`, so the row times still do not depend on the system clock.

@@ -1,7 +1,8 @@
 /*
  * Runs two token counters against real SQLite files under the test home and checks the weekly
- * totals they report. The fixtures seed rows through Writer, then call count by way of their week
- * helper, passing either no path set, which asks for everything afresh, or a set naming the
+ * totals they report and, where rows lie a day apart, the latest five-hour window and the last
+ * use. The fixtures seed rows through Writer, then call count by way of their use and week
+ * helpers, passing either no path set, which asks for everything afresh, or a set naming the
  * database as changed. One counter object lives through a whole test, so later calls also check
  * what it kept from earlier ones. Row times hang on a fixed now rather than the system clock.
  */
@@ -24,6 +25,11 @@
 constexpr double now = 1.8e9;
 constexpr int64_t nowMs = int64_t(now * 1000);
 constexpr int64_t minuteMs = 60000;
+constexpr double daySeconds = 86400;
+constexpr int64_t dayMs = int64_t(daySeconds * 1000);
+// Whole weeks away from now, a time falls in another calendar week whatever day weeks start on.
+constexpr double nextWeek = now + 7 * daySeconds;
+constexpr int64_t nextWeekMs = int64_t(nextWeek * 1000);
 
 struct Writer
 {
@@ -90,15 +96,38 @@
                 R"({"role":"user","tokens":{"input":1000}})"));
     }
 
+    AIUsageTokenUse use(double at, const std::optional<std::set<std::string>> &paths)
+    {
+        return counter.count(paths, Date { at });
+    }
     int64_t week(double at, const std::optional<std::set<std::string>> &paths)
     {
-        return counter.count(paths, Date { at }).week;
+        return use(at, paths).week;
     }
 };
 
 TEST_F(OpenCodeTokenCounterTest, SumsAssistantMessagesWithMissingPartsAsZero)
 {
     EXPECT_EQ(week(now, std::nullopt), 31 + 300);
+}
+
+TEST_F(OpenCodeTokenCounterTest, LeavesOutMessagesOfTheWeekBefore)
+{
+    // The session of o1 was updated just now, so only the message's own time can keep it out.
+    writer.exec(openCodeMessage("o1", "s1", nowMs - minuteMs - 7 * dayMs, fullTokens));
+    EXPECT_EQ(week(now, std::nullopt), 331);
+    EXPECT_EQ(week(now + 60, changed), 331);
+}
+
+TEST_F(OpenCodeTokenCounterTest, TellsTheLatestWindowFromTheWeek)
+{
+    // A day before the other messages: the same week, but far more than five hours away.
+    writer.exec(openCodeMessage("d1", "s1", nowMs - minuteMs - dayMs,
+        R"({"role":"assistant","tokens":{"output":40}})"));
+    const AIUsageTokenUse found = use(now, std::nullopt);
+    EXPECT_EQ(found.week, 331 + 40);
+    EXPECT_EQ(found.window, 331);
+    EXPECT_EQ(found.lastUsed, Date { now - 60 });
 }
 
 TEST_F(OpenCodeTokenCounterTest, IncrementalQueriesReadRecentSessionsOnceEach)
@@ -131,6 +160,25 @@
     EXPECT_EQ(week(now + 120, changed), 0);
 }
 
+TEST_F(OpenCodeTokenCounterTest, NewWeekStartsFromNothing)
+{
+    EXPECT_EQ(week(now, std::nullopt), 331);
+    EXPECT_EQ(week(nextWeek, changed), 0);
+    writer.exec(session("s3", nextWeekMs)
+        + openCodeMessage("m4", "s3", nextWeekMs - minuteMs, fullTokens));
+    EXPECT_EQ(week(nextWeek + 60, changed), 31);
+}
+
+TEST_F(OpenCodeTokenCounterTest, ForgettingReadsOlderSessionsAgain)
+{
+    EXPECT_EQ(week(now, std::nullopt), 331);
+    // After this query s1 lies before the overlap, so a later one reads it again only if the
+    // time of the last query is forgotten too.
+    EXPECT_EQ(week(now + 3600, changed), 331);
+    counter.forget();
+    EXPECT_EQ(week(now + 3660, changed), 331);
+}
+
 class CopilotTokenCounterTest : public ::testing::Test
 {
 protected:
@@ -143,16 +191,22 @@
         Writer(at).exec("CREATE TABLE assistant_usage_events (id INTEGER PRIMARY KEY, created_at "
                         "TEXT, input_tokens INTEGER, output_tokens INTEGER);");
     }
-    // Token values are SQL text rather than numbers, which lets a test pass NULL.
-    static void addEvent(const fs::path &at, const std::string &input, const std::string &output)
+    // Token values are SQL text rather than numbers, which lets a test pass NULL. The creation
+    // time is in seconds since 1970.
+    static void addEvent(const fs::path &at, const std::string &input, const std::string &output,
+        double createdAt = now - 60)
     {
         Writer(at).exec("INSERT INTO assistant_usage_events (created_at, input_tokens, "
                         "output_tokens) VALUES (datetime("
-            + std::to_string(int64_t(now) - 60) + ", 'unixepoch'), " + input + ", " + output + ");");
-    }
-    int64_t week(const std::optional<std::set<std::string>> &paths)
-    {
-        return counter.count(paths, Date { now }).week;
+            + std::to_string(int64_t(createdAt)) + ", 'unixepoch'), " + input + ", " + output + ");");
+    }
+    AIUsageTokenUse use(const std::optional<std::set<std::string>> &paths, double at = now)
+    {
+        return counter.count(paths, Date { at });
+    }
+    int64_t week(const std::optional<std::set<std::string>> &paths, double at = now)
+    {
+        return use(paths, at).week;
     }
 };
 
@@ -174,6 +228,39 @@
     EXPECT_EQ(week(changed), 13);
     EXPECT_EQ(week(changed), 13);
     EXPECT_EQ(week(std::nullopt), 13);
+}
+
+TEST_F(CopilotTokenCounterTest, SortsRowsByTheirTimes)
+{
+    makeEvents(path);
+    // One row of the week before, one of the day before, and one inside the latest window.
+    addEvent(path, "1000", "0", now - 60 - 7 * daySeconds);
+    addEvent(path, "40", "0", now - 60 - daySeconds);
+    addEvent(path, "10", "2");
+    const AIUsageTokenUse found = use(std::nullopt);
+    EXPECT_EQ(found.week, 40 + 12);
+    EXPECT_EQ(found.window, 12);
+    EXPECT_EQ(found.lastUsed, Date { now - 60 });
+}
+
+TEST_F(CopilotTokenCounterTest, NewWeekStartsFromNothing)
+{
+    makeEvents(path);
+    addEvent(path, "10", "2");
+    EXPECT_EQ(week(changed), 12);
+    EXPECT_EQ(week(changed, nextWeek), 0);
+    addEvent(path, "7", "0", nextWeek - 60);
+    EXPECT_EQ(week(changed, nextWeek), 7);
+}
+
+TEST_F(CopilotTokenCounterTest, ForgettingReadsEveryRowAgain)
+{
+    makeEvents(path);
+    addEvent(path, "10", "2");
+    EXPECT_EQ(week(changed), 12);
+    // A row id kept by mistake would give 0 here, a tally kept by mistake 24.
+    counter.forget();
+    EXPECT_EQ(week(changed), 12);
 }
 
 TEST_F(CopilotTokenCounterTest, RecreatedDatabaseIsCountedAfresh)
